Every search started from the search box replaces the page the window is showing. There is no way to look something up and keep the current page open, short of opening a tab first and then searching there. Pressing Alt+Enter in the search entry should run the same search, but show its results in a new tab at the end of the strip. The current page should stay as it is. The choice of engine, the note about the default engine and the saving of the engine setting should work as they do for a normal search. Plain Enter and the Search button should keep searching in the current page.

At present runSearch has one destination. Once planSearch has turned the engine name and the box text into an address, it calls window.page().engine().navigate(plan.address), and window.page() is whatever the user is reading. Both signal_activate on the entry and signal_click on Command1 end in runSearch, so the box offers no search that leaves the current page alone. The page can still be reached through Back, but it is no longer open beside the results.

The window already has what is needed. frmBrowser::openTab takes an address and a TabPlace, and TabPlace::LastShown puts the tab at the end and shows it. That suits a search better than BesideInBackground, because someone who has just typed a query wants to read the results. The window also documents that a new page in a private window gets a private engine, so going through openTab should keep private searches private without any extra work here.

Alt+Enter is a familiar gesture for this, and it is free inside the entry. A Gtk::Entry emits activate only for Enter without modifiers, so Alt+Enter currently does nothing in the box. That also means signal_activate cannot carry the new behaviour: it is not emitted for this key, and it passes no event to inspect. I therefore connect to signal_key_press_event ahead of the entry's own handler, with the same false argument that the focus handlers use. The handler returns true for Alt+Enter and false for any other key, so typing and plain Enter still reach the entry.

The search itself should not exist twice. The engine lookup, the auto-select message and the writeNow call apply equally to both destinations, and a second copy could drift from the first. I move the body into a file-local searchIn with a ResultPlace argument, and the only branch is between openTab and navigate. runSearch is declared in the header with two parameters, so it keeps that signature and calls searchIn with ResultPlace::CurrentPage. The Enter and Command1 handlers stay on runSearch.

The key test needs some care. GDK reports Enter as GDK_KEY_Return, GDK_KEY_KP_Enter or GDK_KEY_ISO_Enter, and all three should count. The event state also carries Num Lock and Caps Lock, so comparing the whole state with GDK_MOD1_MASK would fail for anyone who has Num Lock on. I mask the state with Shift, Control and Alt first and require that only Alt remains. Ctrl+Alt+Enter and Shift+Alt+Enter therefore still go to the entry unhandled.

Take a window with one page and the text "larks" in the box. Today Return with state 0 navigates that page to the planned address, while Return with GDK_MOD1_MASK does nothing in the entry, so the window still has one page, on its old address. With the new handler, state 0 gives the same result as before. GDK_MOD1_MASK gives two pages: the first is untouched, and the second is shown on the address planned for "larks". GDK_MOD1_MASK combined with the Num Lock bit has the same effect as GDK_MOD1_MASK alone.

Two things outside this code still have to be checked. The window sees key presses before its controls do, so a window shortcut on Alt+Enter would probably take the key first. A held key also repeats, so if the focus stays in the box after openTab, holding Alt+Enter opens one tab per repeat. A newly shown page probably takes the focus, but that needs a try in the running program.

A test should send Alt+Enter to txtSearch and check that pages() grows by one, that the former page received no navigation, and that the current page was sent to the planned address. With no engine chosen, it should also expect the "Auto-Select Search" message once. A second case should pin down that plain Enter leaves the number of pages unchanged. Two comments need mending as well: the file's opening description, which says the search always navigates the window's page, and the one beside Command1, which says that only Enter searches when the button is absent.

@@ -1,12 +1,13 @@
 /*
  * Connects a main window's search entry and button to search runs, and gives the entry its
- * placeholder behaviour. runSearch reads the chosen engine from the options, lets planSearch turn
- * it and the box text into an address, navigates the window's page there and writes the engine
- * setting at once. The focus handlers switch the entry between the program font colour and the
- * grey placeholder, using the rules from SearchBoxRules.
+ * placeholder behaviour. A search reads the chosen engine from the options, lets planSearch turn
+ * it and the box text into an address, opens it in the window's page or, for Alt+Enter, in a new
+ * tab, and writes the engine setting at once. The focus handlers switch the entry between the
+ * program font colour and the grey placeholder, using the rules from SearchBoxRules.
  */
 #include "features/search/SearchBox.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "common/Color.hpp"
@@ -27,9 +28,19 @@
 constexpr const char* kAutoSelectText = "No Search Engine selected. Using default: Google Search";
 constexpr const char* kAutoSelectTitle = "Auto-Select Search";
 
-}  // namespace
+// Where a search shows its results.
+enum class ResultPlace { CurrentPage, NewTab };
 
-void runSearch(ShellContext& context, frmBrowser& window) {
+// Alt with any of the Enter keys; the lock keys (Num Lock, Caps Lock) do not matter.
+bool isAltEnter(const GdkEventKey& event) {
+    const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                       event.keyval == GDK_KEY_ISO_Enter;
+    const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    return enter && modifiers == GDK_MOD1_MASK;
+}
+
+// The search behind every way of starting one; only the place of the results differs.
+void searchIn(ShellContext& context, frmBrowser& window, ResultPlace place) {
     auto* box = dynamic_cast<Gtk::Entry*>(window.place("txtSearch"));
     // A window without a txtSearch entry gets no search.
     if (!box) return;
@@ -42,9 +53,19 @@
         context.dialogs().message(&window, kAutoSelectText, kAutoSelectTitle, Dialogs::Buttons::Ok,
                                   Dialogs::Icon::Information, [](Dialogs::Answer) {});
     }
-    window.page().engine().navigate(plan.address);
+    if (place == ResultPlace::NewTab) {
+        window.openTab(plan.address, frmBrowser::TabPlace::LastShown);
+    } else {
+        window.page().engine().navigate(plan.address);
+    }
     // The engine used is kept as the last one.
     context.options().writeNow(context.settings(), OptionId::SearchEngine);
+}
+
+}  // namespace
+
+void runSearch(ShellContext& context, frmBrowser& window) {
+    searchIn(context, window, ResultPlace::CurrentPage);
 }
 
 void attachSearchBox(ShellContext& context, frmBrowser& window) {
@@ -80,8 +101,17 @@
             return false;
         },
         false);
+    // Alt+Enter keeps the current page; the entry raises no activate for it, so the key is taken
+    // here.
+    box->signal_key_press_event().connect(
+        [ctx, w](GdkEventKey* event) {
+            if (!isAltEnter(*event)) return false;
+            searchIn(*ctx, *w, ResultPlace::NewTab);
+            return true;
+        },
+        false);
     box->signal_activate().connect([ctx, w] { runSearch(*ctx, *w); });
-    // The button is optional; without a StyledButton named Command1 only Enter searches.
+    // The button is optional; without a StyledButton named Command1 only the keyboard searches.
     if (auto* button = dynamic_cast<StyledButton*>(window.place("Command1"))) {
         button->signal_click().connect([ctx, w] { runSearch(*ctx, *w); });
     }
